Some syntax findings depend on a second place in the file but do not say where it is. A closing bracket that fits nothing open, text after the end of the document, and a file that ends within an object or an array are each reported at one spot. In a long configuration the user must then search for the bracket involved. When the reader reports one of these, the finding should also point to what explains it: the containers still open, or where the document or the preceding container ended. Rules, positions, messages and hints must stay the same.

Three kinds of finding in this reader say something about a place they do not name. `extra-closing-bracket` says that nothing is open that the bracket could close, `text-after-end` says that the document ended before this, and the two `missing-closing` rules say that the file ends within an object or an array. Each carries one offset, the place where the reader noticed the mistake. The user needs the other place: the bracket that is open, or the one that ended the document.

The program already has a way to express this. `Finding` has a `remarks` vector, and `Remark` is documented as a further place that explains a finding, with an offset and a text. None of the four `error()` calls concerned fills it. `error()` already returns the `Finding` so that a caller can set its edit, and setting the remarks the same way needs no new interface. The comment above `error()` mentions only the edit, so it has to mention remarks as well.

The alternative is to put the second place into the message, for example as a line number. I reject that because messages would then vary with the file, and the number would become wrong if offsets are mapped to another text later. A remark keeps an offset, which can be mapped like any other offset. It also leaves the rule, offset, length, text and hint of each finding exactly as they are.

The pass already knows the places. `m_levels` holds the open containers with the innermost at the back, and each level's `node` leads to a node whose `begin` is its opening bracket. One helper, `stillOpen()`, can walk that vector from the back and say for each container whether it is an object or an array and which bracket closes it. Both `close()` and `reportEnd()` can use it, because in both the open containers are the explanation.

That list needs a bound. A file of nothing but opening brackets can have a very large number of open levels, and a remark for each would bury the finding. I stop at three, counted from the innermost, because the innermost container is the one the next closer has to fit. If more are open, the third remark says that what is around it is open, too, so the list does not look complete when it is not.

Take `[1}`. When `close()` reports the brace, the finding is at offset 2 with length 1, and it says that nothing is open that this could close. That is puzzling to read, since an array plainly is open. With the new lines the same finding has a remark at offset 0 saying that this array is still open and that only `]` closes it. The message then makes sense, because the brace is of the wrong kind.

A doubled closer is a different mistake and deserves one more remark. In `{"a": [1]]}` the second `]` is at offset 9, and the real explanation is the `]` at offset 8, which already ended the array. So `close()` looks at the last entry of the innermost container, and if that entry is of the kind that the extra bracket closes, it adds a remark at the entry's last byte, in front of the remarks about open containers. Here the finding gets a remark at 8 and then one at 0 for the object. In `[1}` the last entry is a number, so only the remark about the open array appears.

After the end of the document no level is open, so `run()` needs something else, which `wholeDocument()` provides. For `{} {}` the `text-after-end` finding stays at offset 3 with length 1, and gains a remark at offset 1, the closing brace of the first object. This is what a user needs when a brace in the middle of a long file ended the document too early. The extra closing bracket reported in the same function gets the same remark.

A scalar as the outermost value needs other words. If someone forgets the outer braces and writes `"a": 1`, the string is read as the document and the colon at offset 3 is the text after the end. Pointing to the last quote and saying that the document ends here would help little. For a scalar the remark therefore points to its beginning, offset 0, and says that this value alone is the whole document. This relies on a root existing whenever `run()` reaches these two errors. A token is left over there only after a value was read, so that should hold.

Some containers end with a bracket that the reader put in, and their `end` is probably a zero-length spot. In that case `end - 1` is the byte just before it. That is still the right neighbourhood, and the wording speaks of where something ends and not of a bracket, so it stays true. It cannot fall before the opening bracket, which itself takes up a byte.

I assign the whole vector to `remarks` and do not append to it. `Findings` keeps a single spare finding for those over its limit, and appending to that one might let remarks pile up. The remark texts are fixed and quote nothing from the file, which matters because a configuration can hold secrets. The remarks themselves do not touch `m_syntaxErrors`, so the cap is reached exactly as before, and `close()` still advances only if the pass has not given up.

Tests should pin the offsets and the order of the remarks: one document followed by another, a scalar followed by a colon, a closer of the wrong kind, a doubled closer, and more than three open levels at the end of the file. One point still has to be checked when choosing the inputs. `readDocument` probably prefers the findings of a repaired text where `MendedText` can undo the slip, so a test through that function needs inputs for which the reader's own finding is what remains. The tests should also assert that the rule, offset and message are unchanged.

@@ -19,6 +19,10 @@
 // pass gives up, though that finding is still added. Findings added straight to m_findings, like a
 // leading comma, are not counted.
 const int MostSyntaxErrors = 100;
+
+// How many open containers a finding points to. The innermost ones tell the most, and a file of
+// opening brackets would otherwise give a remark for each of them.
+const int MostOpenRemarks = 3;
 
 QString text(const char *latin1)
 {
@@ -103,6 +107,8 @@
     Finding &error(const char *rule, int begin, int length, const QString &what,
                    const QString &hint = QString());
     void giveUp();
+    std::vector<Remark> stillOpen() const;
+    std::vector<Remark> wholeDocument() const;
 
     /// Whether the token is in the file, and was not put in for a missing one.
     bool isInFile() const { return m_token.end > m_token.begin; }
@@ -128,8 +134,38 @@
     bool m_hasGivenUp = false;
 };
 
-// Returns the finding so that callers can set its edit. The cap is checked first, so the calling
-// step can test m_hasGivenUp right after.
+// Points to the containers that are open, from the innermost outwards.
+std::vector<Remark> Pass::stillOpen() const
+{
+    std::vector<Remark> remarks;
+    for (size_t i = m_levels.size(); i-- > 0;) {
+        const Level &level = m_levels[i];
+        QString what = isObject(level) ? text("this object is still open, and only `}` closes it")
+                                       : text("this array is still open, and only `]` closes it");
+        const bool isLast = int(remarks.size()) + 1 == MostOpenRemarks;
+        if (isLast && i > 0)
+            what += text("; what is around it is open, too");
+        remarks.push_back(Remark { m_document.nodes[size_t(level.node)].begin, what });
+        if (isLast)
+            break;
+    }
+    return remarks;
+}
+
+// Points to what was taken for the whole document, for a finding that comes after it. There must be
+// a root.
+std::vector<Remark> Pass::wholeDocument() const
+{
+    const Node &root = m_document.rootNode();
+    // A scalar is often the first key of a file that lacks its outer braces, so the value itself
+    // says more than its end.
+    if (!root.isContainer())
+        return { Remark { root.begin, text("this value alone is the whole document") } };
+    return { Remark { root.end - 1, text("the document ends here") } };
+}
+
+// Returns the finding so that callers can set its edit and its remarks. The cap is checked first,
+// so the calling step can test m_hasGivenUp right after.
 Finding &Pass::error(const char *rule, int begin, int length, const QString &what,
                      const QString &hint)
 {
@@ -215,10 +251,12 @@
     const bool isClosing = m_token.code == T_RBRACE || m_token.code == T_RBRACKET;
     if (isClosing)
         error("extra-closing-bracket", m_token.begin, 1,
-              text("nothing is open that this could close"));
+              text("nothing is open that this could close"))
+            .remarks = wholeDocument();
     else
         error("text-after-end", m_token.begin, m_token.end - m_token.begin,
-              text("the document ended before this"), text("a file holds one value"));
+              text("the document ended before this"), text("a file holds one value"))
+            .remarks = wholeDocument();
 }
 
 void Pass::stepRoot()
@@ -539,7 +577,20 @@
         missing(isObject(m_levels.back()) ? Node::Object : Node::Array, m_token.begin);
         return;
     }
-    error("extra-closing-bracket", m_token.begin, 1, text("nothing is open that this could close"));
+    std::vector<Remark> remarks = stillOpen();
+    // In `{"a": [1]]}` the bracket before this one has closed the array already, which explains
+    // more than what is open.
+    const Node &innermost = m_document.nodes[size_t(m_levels.back().node)];
+    if (!innermost.children.empty()) {
+        const Node &last = m_document.at(innermost.children.back());
+        if (last.type == (code == T_RBRACE ? Node::Object : Node::Array)) {
+            const QString what = code == T_RBRACE ? text("the object before it ends here")
+                                                  : text("the array before it ends here");
+            remarks.insert(remarks.begin(), Remark { last.end - 1, what });
+        }
+    }
+    error("extra-closing-bracket", m_token.begin, 1, text("nothing is open that this could close"))
+        .remarks = remarks;
     if (!m_hasGivenUp)
         advance();
 }
@@ -579,7 +630,8 @@
         m_mustRepeat = true;
     else
         error(isObject(m_levels.back()) ? "missing-closing-brace" : "missing-closing-bracket",
-              place, 1, text("the file ends within an object or an array"));
+              place, 1, text("the file ends within an object or an array"))
+            .remarks = stillOpen();
 }
 
 bool isEmpty(const SourceText &source)
